The placement tests leave several stated rules of where a new window opens unchecked. A comment promises the first listed monitor when the pointer is on no monitor, but only the unknown pointer is tried. The choice of the smallest monitor is seen only through the final window position, in a single list order. The fit check looks at top and bottom but not at the sides. Please cover these, together with side panels, a framed window on the right monitor, sizes at the exact fit, and placement from valid window manager properties.

The tests for placement already hold the main cases, but several rules are only half pinned down. I want a wrong monitor choice or an off-by-one in the fit to fail here, because such a mistake opens a window across two monitors or pushes its frame under a panel. The code under test stays as it is. The work is to state more of its contract, with expected values that I can derive by hand.

The clearest gap is next to the comment that says "Pointer unknown, or on no monitor: the first one listed (the primary)". The check below it uses a desktop whose `pointerKnown` is false, and that covers only the first half of the sentence. The rows of the pointer table just above all expect a window centred on the left or the right monitor. A known pointer that hits no monitor is therefore promised by the comment but not tried by these lines.

There are two ways for a pointer to miss every monitor, and I cover both. The simple one is a position past the last column: with monitors that end at column 3199, x 3200 is outside because `contains` compares with a strict less-than. The expected box is 1300, 240, 600, 600, the same as for the unknown pointer. The row for 3199, 1079 goes directly before it, so the pair fixes the edge from both sides.

The second way is more realistic. Two outputs of unequal height leave a strip that belongs to the screen but to no monitor. I take a left monitor of 1280 by 1024 and a right one of 1920 by 1080, and put the pointer at 10, 1050, which is below the left one. The right monitor is listed first, so the fallback must centre on it: 1280 + (1920 - 600) / 2 is 1940, and (1080 - 600) / 2 is 240. Code that took the nearest monitor instead would land on the left and fail.

The next gap is the choice itself. The using declarations bring in `Box`, `Desktop` and `place`, so the monitor is observed only through the centre of the final square. The unknown-pointer check expects x 1300, which is the centre of a 3200-wide monitor, so the first listed monitor there is the wide one and the smaller ones follow it. An implementation that simply kept the last monitor containing the pointer would satisfy that order just as well as one that compares sizes.

`WindowPlacement.h` declares `monitorFor` publicly and documents it as the smallest monitor under the pointer, else the first one, else the screen. I therefore call it directly in a table of its own. That is better than more rows for `place`, because a returned `Box` names the monitor exactly, while two monitors with a common centre can give the same window. The table varies the list rather than only the pointer, since the order of the list is what the existing cases hold constant.

For the values, take the pointer at 500, 500 with a monitor of 3200 by 1080 and one of 1280 by 1080. The expected result is the 1280-wide one whether it is listed first or last. With a third monitor of 800 by 600 at 100, 100 placed in the middle of the list, that one wins, so neither a first-match nor a last-match rule passes. At x 950 the pointer is past the small monitor, whose last column is 899, and the 1280-wide one is expected again.

I keep every nested monitor smaller in area and no larger in either dimension than the one around it. The header says only "smallest" and does not say how a tall narrow monitor compares with a short wide one, so a case that depended on that would test a guess. The table ends with a pointer on none of the listed monitors, which gives the first, and with an empty list, which gives the screen.

The fit check is the third weakness. After the 542-pixel square is compared, two expectations make sure that the frame's top and bottom stay inside the work area, and nothing there does the same for left and right. The exact box implies the horizontal fit, but the rule is worth stating in full and I need it for a second monitor as well. A small helper, `expectFits`, checks all four sides with the desktop's frame. It contains the two present comparisons, so no check is weakened.

The helper takes the area as its own argument instead of reading `workArea` from the desktop. For a single screen the two are the same, but on two monitors the work area spans both while the window must fit only the part on its own monitor. Reading `workArea` there would accept a window that reaches over from the neighbouring monitor, which is precisely the mistake to catch.

The two-monitor work area case reserves 40 rows at the top, so it moves only y. I add a panel of 64 columns down the left side. With the pointer on the left, the usable width is 1216 and x becomes 64 + (1216 - 600) / 2, which is 372. With the pointer on the right, the result must stay at 1940, because the panel does not touch that monitor. Then I combine a frame with a work area 600 rows high on the right monitor. The room in height is 600 - 22 - 4 = 574, and x is 1280 + 1 + (1918 - 574) / 2 = 1953.

The shrinking also needs its thresholds. With a frame of 1, 1, 22 and 4 pixels, a side of 600 needs exactly 602 by 626. At that size the box is 1, 22, 600, 600, and one column or one row less gives a side of 599. The same is done at the lower limit: 130 by 154 holds a side of 128 exactly, and at 130 by 153 the side must remain 128 although it no longer fits. The existing tiny screen is far below that limit, so it would not notice a comparison that is off by one.

Finally, the placement from properties ends with values that leave the work area and the frame unknown, and the window is centred on the bare screen at 212, 84. That does not show that good properties have any effect once they are read. I add the opposite case with the second desktop's area of 10, 30, 1000, 700 and valid extents. I ask for a side of 700, because 600 would fit without shrinking. The room in height is 674, so the box is 173, 52, 674, 674, and both properties have to arrive for that to hold.

I deliberately leave some situations out. Where the title bar makes the frame uneven, the cases are tight in height, so they do not depend on how spare rows are split around such a frame. I also do not test a work area that misses the chosen monitor entirely, because the header states no result for it. The expectations follow from the header's wording and from the arithmetic that the present checks already use, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 using ot::placement::Box;
 using ot::placement::Desktop;
+using ot::placement::monitorFor;
 using ot::placement::place;
 
 namespace
@@ -20,6 +21,16 @@
         d.pointerY = pointerY;
         return d;
     }
+
+    // The window with the desktop's frame lies within the area on all four
+    // sides. The area is the part of the work area on the window's monitor.
+    void expectFits (const Desktop& d, const Box& box, const Box& area)
+    {
+        EXPECT_GE (box.x - d.frame.left, area.x);
+        EXPECT_GE (box.y - d.frame.top, area.y);
+        EXPECT_LE (box.x + box.width + d.frame.right, area.x + area.width);
+        EXPECT_LE (box.y + box.height + d.frame.bottom, area.y + area.height);
+    }
 } // namespace
 
 TEST (Placement, CentredOnTheMonitorUnderThePointer)
@@ -35,6 +46,8 @@
         { 1279, 1079, { 340, 240, 600, 600 } }, // its last pixel
         { 1280, 0, { 1940, 240, 600, 600 } },   // right: 1280 + (1920 - 600) / 2
         { 3199, 500, { 1940, 240, 600, 600 } },
+        { 3199, 1079, { 1940, 240, 600, 600 } }, // its last pixel
+        { 3200, 500, { 1300, 240, 600, 600 } },  // past it, on no monitor: the first
     };
 
     for (const auto& c : cases)
@@ -46,12 +59,51 @@
     unknown.pointerKnown = false;
     EXPECT_EQ (place (unknown, 600, 128), (Box { 1300, 240, 600, 600 }));
 
+    // The right one is the primary, and the pointer is in the strip of the
+    // screen below the shorter left one.
+    auto strip = twoMonitors (10, 1050);
+    strip.monitors = { { 1280, 0, 1920, 1080 }, { 0, 0, 1280, 1024 } };
+    EXPECT_EQ (place (strip, 600, 128), (Box { 1940, 240, 600, 600 }));
+
     // No monitors at all: the screen.
     Desktop bare;
     bare.screen = { 0, 0, 1280, 1024 };
     EXPECT_EQ (place (bare, 600, 128), (Box { 340, 212, 600, 600 }));
 }
 
+// The choice itself, whatever the order of the list.
+TEST (Placement, TheSmallestMonitorUnderThePointerIsChosen)
+{
+    const Box whole { 0, 0, 3200, 1080 };
+    const Box left { 0, 0, 1280, 1080 };
+    const Box inset { 100, 100, 800, 600 }; // within the left one
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Box> monitors;
+        int pointerX, pointerY;
+        Box expected;
+    };
+
+    const Case cases[] = {
+        { "the smaller one last", { whole, left }, 500, 500, left },
+        { "the smaller one first", { left, whole }, 500, 500, left },
+        { "the smallest of three in the middle", { whole, inset, left }, 500, 500, inset },
+        { "beside the smallest", { inset, whole, left }, 950, 500, left },
+        { "on the largest alone", { inset, left, whole }, 2000, 500, whole },
+        { "on none: the first", { left, inset }, 2000, 500, left },
+        { "none listed: the screen", {}, 500, 500, whole },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto d = twoMonitors (c.pointerX, c.pointerY);
+        d.monitors = c.monitors;
+        EXPECT_EQ (monitorFor (d), c.expected) << c.name;
+    }
+}
+
 TEST (Placement, SmallWorkAreaGivesTheLargestSquareThatFitsWithTheFrame)
 {
     Desktop d;
@@ -62,19 +114,58 @@
     // 568 - 22 - 4 = 542 pixels of room in height.
     const auto box = place (d, 600, 128);
     EXPECT_EQ (box, (Box { 241, 22, 542, 542 }));
-    EXPECT_GE (box.y - d.frame.top, d.workArea.y);
-    EXPECT_LE (box.y + box.height + d.frame.bottom, d.workArea.y + d.workArea.height);
+    expectFits (d, box, d.workArea);
 
     // A work area on the left monitor only narrows that monitor.
     auto two = twoMonitors (100, 100);
     two.workArea = { 0, 40, 3200, 1040 };
     EXPECT_EQ (place (two, 600, 128), (Box { 340, 260, 600, 600 }));
+
+    // A panel down the left side: the right monitor keeps its centre.
+    two.workArea = { 64, 0, 3136, 1080 };
+    EXPECT_EQ (place (two, 600, 128), (Box { 372, 240, 600, 600 }));
+    two.pointerX = 2000;
+    EXPECT_EQ (place (two, 600, 128), (Box { 1940, 240, 600, 600 }));
+
+    // With a frame on the right monitor: 600 - 22 - 4 = 574 pixels of room.
+    two.workArea = { 0, 0, 3200, 600 };
+    two.frame = d.frame;
+    const auto framed = place (two, 600, 128);
+    EXPECT_EQ (framed, (Box { 1953, 22, 574, 574 }));
+    expectFits (two, framed, { 1280, 0, 1920, 600 });
 
     // Never below the smallest size; the frame's top left stays on screen.
     Desktop tiny;
     tiny.screen = { 0, 0, 120, 100 };
     tiny.frame = { 1, 1, 22, 4 };
     EXPECT_EQ (place (tiny, 600, 128), (Box { 1, 22, 128, 128 }));
+}
+
+// With this frame a side of 600 needs 602 by 626 pixels, and the smallest
+// side of 128 needs 130 by 154.
+TEST (Placement, TheSideShrinksFromTheExactFitDownToTheSmallest)
+{
+    struct Case
+    {
+        int width, height;
+        Box expected;
+    };
+
+    const Case cases[] = {
+        { 602, 626, { 1, 22, 600, 600 } }, // just fits
+        { 601, 626, { 1, 22, 599, 599 } }, // a column short
+        { 602, 625, { 1, 22, 599, 599 } }, // a row short
+        { 130, 154, { 1, 22, 128, 128 } }, // the smallest just fits
+        { 130, 153, { 1, 22, 128, 128 } }, // a row short: still the smallest
+    };
+
+    for (const auto& c : cases)
+    {
+        Desktop d;
+        d.screen = { 0, 0, c.width, c.height };
+        d.frame = { 1, 1, 22, 4 };
+        EXPECT_EQ (place (d, 600, 128), c.expected) << c.width << " by " << c.height;
+    }
 }
 
 // The window manager's properties as Xlib hands them over: 32-bit items in
@@ -132,4 +223,10 @@
     d.workArea = workAreaFrom ({ -1 }, { 0, 0, 1024, 768 });
     d.frame = frameFrom ({ 0x7fffffff, 0x7fffffff, -1, 1 });
     EXPECT_EQ (place (d, 600, 128), (Box { 212, 84, 600, 600 }));
-}
+
+    // Both in range: the second desktop's area (10, 30, 1000, 700) has
+    // 700 - 22 - 4 = 674 pixels of room in height.
+    d.workArea = workAreaFrom ({ 1 }, two);
+    d.frame = frameFrom ({ 1, 1, 22, 4 });
+    EXPECT_EQ (place (d, 700, 128), (Box { 173, 52, 674, 674 }));
+}
